The end-of-input tests do not cover the mode where the questions only ask. In that mode a closed input should still give the default directory and the default file location when neither exists, with nothing made on the disk. Pin this down, so a regression there gets noticed.

The end-of-input test finishes each case by comparing the answer with `c.want`, and nothing at that point sets `ask_only` or looks at the disk. `questions.h` promises different behaviour while `ask_only` is set: the directory question makes no directory and takes a missing one as composed, and the file-location question skips its create question and takes a missing file's path as it is. On a closed input this matters, because a create question would be a second read, and a second read ends the run instead of returning.

I want a separate test rather than more rows in the existing table. The new cases need a flag set around the call and a check on the disk afterwards, and the comparison with `c.want` has no place for either. Since `ask_only` is a global, I set it through a small guard object, `only_asking`, whose destructor puts it back to 0. An early exit from the test then cannot leave the mode on for whichever test runs next in the same binary.

Take the file-location question with default `C:\`, no `AUTOEXEC.BAT` and no keys. With `ask_only` at 0, the create question follows the default and the run ends with status 130 and an empty answer. With `ask_only` at 1, the same input should return `HL_RETURNED` with `C:\AUTOEXEC.BAT`. The directory question gives `C:\RUVCAD` in both modes, so its answer alone cannot tell them apart. Only the absence of `RUVCAD` on the temporary drive shows that the mode was respected, which is why I check `path_exists` after each question.

Both questions can share one `drives` object, because neither should leave anything behind. Each still needs its own `stage(1)`, so that the second question meets a fresh end of input and not one already used up by the first. I leave the single-key questions out, because the header describes `ask_only` as changing just the directory and file-location questions.

@@ -44,6 +44,12 @@
     answer[0] = 0;
     return hl_run([=] { ask(answer); });
 }
+
+// While one stands, the questions only ask.
+struct only_asking {
+    only_asking() { ask_only = 1; }
+    ~only_asking() { ask_only = 0; }
+};
 
 }  // namespace
 
@@ -111,3 +117,20 @@
         EXPECT_STREQ(answer, c.want);
     }
 }
+
+// When the questions only ask, the default is taken though it is missing:
+// no create question follows to end the run, and nothing is made.
+TEST(prompts, the_end_of_input_makes_nothing_when_only_asking)
+{
+    drives w;
+    only_asking on;
+    char answer[ANS_BUF];
+    stage(1);
+    EXPECT_EQ(run(ask_path, answer), HL_RETURNED);
+    EXPECT_STREQ(answer, "C:\\RUVCAD");
+    EXPECT_FALSE(path_exists(w.c + "/RUVCAD"));
+    stage(1);
+    EXPECT_EQ(run(ask_fpath, answer), HL_RETURNED);
+    EXPECT_STREQ(answer, "C:\\AUTOEXEC.BAT");
+    EXPECT_FALSE(path_exists(w.c + "/AUTOEXEC.BAT"));
+}
